The rule check tests compare two lists of findings in two separate places, and describe a finding with a test-only struct that repeats the fields of RuleFinding. Findings should be compared in one way throughout the file, so that a change to what a finding holds needs one update. No check may be lost.

ExpectFindings already compares a result with a list of expected findings, beginning with an ASSERT_EQ on the sizes and then going through them by index. The Shift_JIS test does the same by hand: it asserts equal sizes, then loops with SCOPED_TRACE(i) and asserts row, rule and detail. It cannot call the helper because the helper takes a vector of Expected, while expected.findings is a vector of RuleFinding. Expected has three std::uint32_t fields, row, rule and detail, and RuleFinding has the same three in the same order. The separate type is therefore the only cause of the second loop.

I let ExpectFindings take std::vector<RuleFinding> and drop Expected. RuleFinding is an aggregate, since its default member initializers and its one member function do not prevent that, so a braced finding such as {2, 3, 1} still means row 2, rule 3, detail 1. A template over the element type would also allow the call, but it would keep two types for one thing. Converting expected.findings into Expected values would just replace one loop with another. The range test only needs its vector's element type changed, and the meaning of the three numbers moves into the comment above the helper.

The point that needs care is how a failure ends the Shift_JIS test. If fromBytes holds 10 findings and expected holds 9, the present ASSERT_EQ leaves the test at once. Inside the helper, the same assertion returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. When both lists hold just {5, 0, 0}, the present loop and the new call both pass.

One difference remains for lists of equal size. The hand-written loop stops at the first field that differs, whereas the helper's field checks are probably non-fatal, so a broken run would list further mismatches and go on to the counts. It would still fail, and the extra output is acceptable to me. No new case is needed, because the existing tests exercise the helper with both stated and computed findings.

@@ -27,15 +27,9 @@
   return rules;
 }
 
-// A finding as the test states it: data row index, index of the rule in the list, and the rule's
-// detail.
-struct Expected {
-  std::uint32_t row;
-  std::uint32_t rule;
-  std::uint32_t detail;
-};
-
-void ExpectFindings(const RuleCheckResult& result, const std::vector<Expected>& expected) {
+// A test states a finding as {row, rule, detail}: table row index, index of the rule in the list,
+// and the rule's detail.
+void ExpectFindings(const RuleCheckResult& result, const std::vector<RuleFinding>& expected) {
   // Findings are compared in order, so their sequence is part of what is checked.
   ASSERT_EQ(result.findings.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -104,7 +98,7 @@
   const std::vector<ColumnRule> rules =
       Rules({u"A:unique", u"C:required", u"B:regex=\\d*[05]", u"A:same", u"B:unique"});
   const RuleCheckResult result = CheckRules(csv.Table(), false, rules);
-  std::vector<Expected> expected;
+  std::vector<RuleFinding> expected;
   // Expected findings, pushed in row order and then rule order. A repeats from row 1000 on, with
   // the first row of that value as detail. C is empty off multiples of 7. B must end in 0 or 5.
   // same compares with row 0's "0". B is always unique, so rule 4 never appears.
@@ -172,13 +166,7 @@
     RowPass::ForcePartsForTesting(parts);
     const RuleCheckResult fromBytes = CheckRules(file.Table(), false, rules);
     const RuleCheckResult expected = CheckRules(decoded.Table(), false, rules);
-    ASSERT_EQ(fromBytes.findings.size(), expected.findings.size());
-    for (std::size_t i = 0; i < expected.findings.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(fromBytes.findings[i].row, expected.findings[i].row);
-      ASSERT_EQ(fromBytes.findings[i].rule, expected.findings[i].rule);
-      ASSERT_EQ(fromBytes.findings[i].detail, expected.findings[i].detail);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFindings(fromBytes, expected.findings));
     // Every rule must break at least once in the reference run, so no rule kind passes without
     // being tried.
     for (std::size_t r = 0; r < rules.size(); ++r)
